Probes treat finite inputs of extreme magnitude wrongly. The direction of a ray or cast need not be unit length, yet a non-zero direction of length 1e-5 or less, or one so long that its square overflows, is treated as zero and the probe silently misses. A linecast between very distant points misses for the same reason instead of being cut to `kMaxDistance`. Any finite, non-zero direction should work. Capsule probes also accept finite points whose distance or sum overflows; those should find nothing. Ordinary probes, and lines between practically equal points, must keep today's results.

`makeSegment` decides whether a ray or a cast can run at all. It rejects an origin or direction that is not finite and a length that is not above zero, then takes `direction.normalized()` and gives up when the result equals zero. That last test is meant to catch a zero direction, and the contract in the header names only a zero direction as a reason to find nothing. The header also says that the direction need not be unit length.

The trouble is what `normalized` does at the ends of the float range. It returns zero for any vector whose magnitude is not above 1e-5. It also computes the magnitude from a sum of squares, so a component beyond about 1.8e19 overflows to infinity, and dividing a finite component by infinity gives zero as well. `makeSegment` cannot tell either case from a true zero. The caller gets a plain miss, which looks exactly like empty space.

Two inputs show it. With direction (0, 0, 1e-6) the magnitude is below the threshold, so the unit vector is zero and the probe returns a miss whatever stands in front of it. With direction (3e20, 0, 4e20) the squares overflow, the magnitude is infinite and the unit vector is zero again. Both directions are finite and well defined: the first means (0, 0, 1) and the second means (0.6, 0, 0.8).

My remedy is to rescale only when the ordinary path fails. A small helper, `unitAlong`, calls `normalized` first and returns its result if it is non-zero. Otherwise it divides the vector by its largest absolute component and normalises that. For (3e20, 0, 4e20) the division gives (0.75, 0, 1), whose magnitude is 1.25, and the result is (0.6, 0, 0.8). For (0, 0, 1e-6) it gives (0, 0, 1) directly. A true zero stays zero, because `Vector3` division by zero yields zero, so `makeSegment` still rejects it.

I considered always dividing by the largest component, which would save a branch. That would change the last bits of the unit vector for everyday directions, and with them hit points and distances that tests or gameplay may compare. Trying `normalized` first keeps those results exactly as they are. Changing `Vector3::normalized` itself is also wrong here, because other code probably relies on tiny vectors becoming zero, and the defect is in how probes interpret that answer.

`linecast` needs its own attention. It passes `to - from` as direction and its magnitude as length. From (0, 0, 0) to (0, 0, 1e20) the length is infinite, which `makeSegment` would happily cut to `kMaxDistance`, but today the direction normalises to zero and the line misses. The helper alone repairs that case. It does not repair a line from (0, 0, -3e38) to (0, 0, 3e38), where the subtraction itself overflows and the direction is rejected as not finite.

For that reason I take the direction from the halved points, `to * 0.5f - from * 0.5f`, which is finite for every pair of finite points. Halving is exact for ordinary floats, so the direction of a normal line does not change. The length is still the magnitude of the full difference. If that is infinite, it passes the `maxDistance > 0.0f` test and is cut to 100000 m, which is what the header promises for long probes.

The opposite end of the scale needs care in `linecast` too. Today a line between points 4e-6 m apart finds nothing, since its direction is below the threshold of `normalized`. With the more tolerant helper that line would start to run as a tiny ray, and one that short may not suit Bullet, which probably normalises the ray itself. I therefore test `from == to` up front. `Vector3` equality holds when the squared distance is below 1e-10, which is the same 1e-5 m limit, so nearly equal points go on finding nothing. The camera and the player controller both use `linecast` between moving points, so this case can plausibly come up in play.

The capsule probes have the same root cause with a different effect. They check each point for finite components, but `capsuleBetween` takes the magnitude of `p2 - p1` as its length. For points (0, 0, 0) and (0, 0, 1e20) both checks pass and the length is infinite. The frame is probably affected in a similar way when the sum of the two points overflows. An infinite capsule has no meaningful answer, and it should not reach Bullet.

Here I prefer rejection to a rescued length. A careful computation could produce a finite 1e20, but Bullet's own arithmetic would probably overflow on a shape that size. A new `usableCapsule` checks the radius, the sum of the points and their distance, and the two capsule casts and `overlapCapsule` all use it. A point that is not finite makes the sum not finite, so the separate point checks become redundant. The comment above `capsuleCast` says that only `point2` needs a finite test, so it has to be reworded.

For callers the visible changes are limited to extreme inputs. Casts along very short non-zero directions now answer instead of missing, so code that relied on a tiny velocity producing a miss would notice; the documented contract never offered that. Capsules of normal size, such as the clearance test in the web mechanics, pass the new check just as they passed the old ones.

A test should place a wall 10 m ahead and expect the same hit from directions (0, 0, 1), (0, 0, 1e-6) and (0, 0, 1e20), for a ray as well as a sphere cast. It should expect a linecast to (0, 0, 1e20) to hit that wall, a linecast between points 4e-6 m apart to miss, and a zero direction to miss. For capsules it should pin that points 1e20 apart find nothing in the nearest cast, the collecting cast and the overlap.

@@ -37,12 +37,26 @@
     float length = 0;
 };
 
+// The unit vector along a finite `v`, or zero when `v` is zero. `normalized` alone also gives zero
+// for vectors no longer than 1e-5, and for components beyond about 1.8e19, whose squares overflow.
+// Those are divided by their largest component first: (3e20, 0, 4e20) becomes (0.75, 0, 1) and then
+// (0.6, 0, 0.8). Every other vector keeps exactly what `normalized` returns.
+Vector3 unitAlong(Vector3 v) {
+    Vector3 unit = v.normalized();
+    if (unit != Vector3::zero()) return unit;
+    Vector3 size = absVector(v);
+    float largest = std::max(size.x, std::max(size.y, size.z));
+    // A zero vector stays zero here, because `Vector3` divides by zero to zero.
+    return (v / largest).normalized();
+}
+
 // Leaves `out` untouched on failure. Writing the length test as `!(maxDistance > 0)` rejects NaN
 // as well as zero and negative values. Infinity passes and is cut to `kMaxDistance`, which keeps
-// the segment's end point computable.
+// the segment's end point computable. How long `direction` is does not matter, as long as it is
+// finite and not zero.
 bool makeSegment(Vector3 origin, Vector3 direction, float maxDistance, Segment& out) {
     if (!origin.isFinite() || !direction.isFinite() || !(maxDistance > 0.0f)) return false;
-    Vector3 unit = direction.normalized();
+    Vector3 unit = unitAlong(direction);
     if (unit == Vector3::zero()) return false;
     out = Segment{origin, unit, std::min(maxDistance, Physics::kMaxDistance)};
     return true;
@@ -102,6 +116,8 @@
 }
 
 /// Builds a capsule between two cap centres: its frame, and the shape standing along the frame's y.
+/// The arguments must have passed `usableCapsule`; centres too far apart would otherwise give
+/// Bullet a capsule of infinite length.
 btCapsuleShape capsuleBetween(Vector3 p1, Vector3 p2, float radius, btTransform& frame) {
     Vector3 axis = p2 - p1;
     float length = axis.magnitude();
@@ -184,6 +200,13 @@
     return std::isfinite(r) && r > 0.0f;
 }
 
+// Finite cap centres are not enough. The capsule's frame is built from their sum and its shape from
+// their distance, and both can overflow: (0,0,0) and (0,0,1e20) are finite, but the square of their
+// distance is not. A centre that is not finite itself makes the sum not finite, so it fails too.
+bool usableCapsule(Vector3 p1, Vector3 p2, float radius) {
+    return usableRadius(radius) && (p1 + p2).isFinite() && std::isfinite((p2 - p1).magnitude());
+}
+
 }  // namespace
 
 // The record is cleared before the inputs are checked, so a rejected probe cannot leave an earlier
@@ -221,14 +244,19 @@
     return out;
 }
 
-// The difference of the points serves as direction and its magnitude as length: from (0,0,0) to
-// (0,0,5) becomes unit (0,0,1) and 5 m. Equal points give length zero, which `makeSegment`
-// rejects. A line longer than `kMaxDistance` stops short of `to`.
+// The difference of the points gives the direction and its magnitude the length: from (0,0,0) to
+// (0,0,5) becomes unit (0,0,1) and 5 m. Points less than 1e-5 m apart count as equal, and a line
+// between them finds nothing. A line longer than `kMaxDistance` stops short of `to`.
 bool Physics::linecast(World& world, Vector3 from, Vector3 to, RaycastHit& hit, LayerMask mask,
                        QueryTriggers triggers) {
     hit.clear();
-    if (!from.isFinite() || !to.isFinite()) return false;
-    return raycast(world, from, to - from, hit, (to - from).magnitude(), mask, triggers);
+    if (!from.isFinite() || !to.isFinite() || from == to) return false;
+    // The full difference of two finite points can overflow, while that of the halved points cannot
+    // and has the same direction.
+    Vector3 direction = to * 0.5f - from * 0.5f;
+    // An overflow makes this infinite, which `makeSegment` cuts to `kMaxDistance`.
+    float length = (to - from).magnitude();
+    return raycast(world, from, direction, hit, length, mask, triggers);
 }
 
 bool Physics::linecast(World& world, Vector3 from, Vector3 to, LayerMask mask, QueryTriggers triggers) {
@@ -255,14 +283,14 @@
     return castAll(world, sphere, toBt(origin, Quaternion()), s, mask, triggers);
 }
 
-// `makeSegment` checks `point1` as its origin, so only `point2` needs a finite test here. The
-// sweep starts from the frame at the capsule's middle; the segment supplies just direction and
-// length.
+// `usableCapsule` checks both points and the radius, which leaves the direction and the distance to
+// `makeSegment`. The sweep starts from the frame at the capsule's middle; the segment supplies just
+// direction and length.
 bool Physics::capsuleCast(World& world, Vector3 point1, Vector3 point2, float radius, Vector3 direction,
                           RaycastHit& hit, float maxDistance, LayerMask mask, QueryTriggers triggers) {
     hit.clear();
     Segment s;
-    if (!usableRadius(radius) || !point2.isFinite() || !makeSegment(point1, direction, maxDistance, s))
+    if (!usableCapsule(point1, point2, radius) || !makeSegment(point1, direction, maxDistance, s))
         return false;
     btTransform frame;
     btCapsuleShape capsule = capsuleBetween(point1, point2, radius, frame);
@@ -273,7 +301,7 @@
                                                 Vector3 direction, float maxDistance, LayerMask mask,
                                                 QueryTriggers triggers) {
     Segment s;
-    if (!usableRadius(radius) || !point2.isFinite() || !makeSegment(point1, direction, maxDistance, s))
+    if (!usableCapsule(point1, point2, radius) || !makeSegment(point1, direction, maxDistance, s))
         return {};
     btTransform frame;
     btCapsuleShape capsule = capsuleBetween(point1, point2, radius, frame);
@@ -304,7 +332,7 @@
 // The two points may coincide; the query then acts like a sphere.
 std::vector<Ref<Collider>> Physics::overlapCapsule(World& world, Vector3 point1, Vector3 point2, float radius,
                                                    LayerMask mask, QueryTriggers triggers) {
-    if (!point1.isFinite() || !point2.isFinite() || !usableRadius(radius)) return {};
+    if (!usableCapsule(point1, point2, radius)) return {};
     btTransform frame;
     btCapsuleShape capsule = capsuleBetween(point1, point2, radius, frame);
     return overlapShape(world, capsule, frame, mask, triggers);
